The sound script tests rest on play cursor readings that can mislead. On a busy machine the wait before a check can end when the cursor has barely left the start. A correct restart may then look like a failure, and a wrong rewind may go unnoticed. A cursor, position or velocity that DirectSound fails to deliver reads as zero, which some checks accept. The stop check also passes if the mixer simply has not run. These checks should pass or fail only because of what the sounds do. Restarting with keep-playing false or omitted, and keep-playing on a stopped sound, should be covered too.

The tests in this fixture judge playback by comparing two readings of a play cursor, so each verdict is only as good as the earlier reading. `PlayAway` supplies that reading. It sleeps for `kPlayMilliseconds`, which is 150, and then polls every 10 ms while the cursor is still exactly zero. The comment on the constant speaks of moving "well away from the start", but the loop condition accepts the first non-zero value.

On an idle machine the difference hardly matters. The waves are 16-bit mono at 22050 samples per second, so a second is 44100 bytes and 150 ms is about 6615 bytes. On a machine that holds the mixer back, which is the case the polling exists for, the loop can end on the mixer's very first step. The reading is then tiny, and both kinds of comparison built on it become unreliable.

Take the restart test with a cursor that is still at 0 after the first sleep and at 441 bytes, 10 ms of sound, on the first poll. Today `before` is 441. The second play restarts the sound correctly, but if the mixer advances 20 ms before the next reading, the cursor stands at 882. `EXPECT_LT(882, 441)` then fails, although the restart worked.

The keep-playing test has the opposite problem. With `before` at 441, a sound that was wrongly rewound and then advanced by 20 ms also reads 882, and `EXPECT_GE(882, 441)` passes. That is exactly the mistake the test is meant to catch, and it slips through only on a slow machine, where nobody would look for it.

The cure is to define "well away" as a distance. I choose a tenth of a second, 4410 bytes, as `kPlayedBytes`, and let `PlayAway` poll until the cursor has covered it. In the example above, the poll that sees 441 no longer ends the wait. `before` is at least 4410, so 882 counts as restarted in one test and as rewound in the other. The callers assert that distance instead of asserting a value above zero.

Lengthening the fixed sleep would be simpler, but it would slow down every run and still promise nothing on a loaded machine. A tenth of a second lies below what the normal 150 ms wait yields, so an idle machine should rarely need an extra poll. The limit of 1000 ms of further polling stays as it is. The sounds last 4 s, so even the longest nominal wait of 1150 ms ends well before the end of the wave.

The second weakness lies in how the readings are taken. `PlayPosition` starts with `play` at 0 and ignores the result of `GetCurrentPosition`. If that call fails and leaves `play` alone, the test sees a cursor at the start. In the restart test, `EXPECT_LT(0, 6615)` then passes without any evidence that the sound was rewound.

I want a failed reading to be a test failure in its own right, and its value must not look like a rewound sound. `PlayPosition` therefore reports the failure and returns `kNoPosition`, the largest `DWORD`, 4294967295. No cursor in a wave of 176400 bytes can reach that value. It fails the restart comparison, and it also ends the polling loop at once, so a broken buffer does not produce a hundred identical messages. Returning zero next to the reported failure would have kept the loop going.

`Position3D` and `Velocity3D` have the same gap. Both start from a zeroed vector and discard the `HRESULT`, so a velocity that could not be read looks like the zero velocity that the keep-playing test expects. For these two an `EXPECT_EQ` with `DS_OK` is enough, because nothing polls on them and the failure is recorded whatever the vector says.

The third weakness is in the stop test. It sleeps for a third of the play time, 50 ms, and then expects an unchanged cursor. If the mixer does not run in those 50 ms, a sound that is still playing passes as well. A longer sleep only makes that less likely. What the check needs is proof that the mixer ran, so I let the engine loop alongside the click. Once the engine's cursor has moved on by 4410 bytes, an unchanged click cursor means something. It also shows that stopping one sound leaves the other playing.

For that, `PlayAway` takes an optional starting point that defaults to zero, so calls that wait for the start of a sound read as before. The engine has to be compared with its own position at the moment the wait begins, because it has already been playing for a while. At the nominal waits it has played for no more than about 2.3 s by the end, so its loop should not wrap. The stop test can also compare the stopped cursor with the reading taken before the stop, which is stricter than only requiring it to be above zero.

With trustworthy readings, a few neighbouring cases are cheap. The restart test currently covers the number 1 as sixth argument, and `PlaySpecialSound`. I add `false` and a missing argument, since neither asks to keep the sound playing, and turn the two parallel arrays into one table so that each failure names its script call. After each restart the sound must also cover the minimum distance again, so a sound that is rewound but stuck is caught.

The keep-playing start test today uses only an engine that has never played. I extend it with one that has played and been stopped: the call should again return true, and the sound should run. I do not know from these lines whether such a sound resumes at its stopped cursor or begins again, so I do not assert either. Waiting until the cursor is a tenth of a second past the stopping point proves movement in both cases.

Two risks remain. A stall of more than about 100 ms between a restart and the reading right after it can still upset the restart comparison, although the margin is far wider than one mixer step. Two sounds also now play at once in the stop test. The mixer probably advances both in the same pass, but that is worth confirming by running the tests under load. What the tests should pin down is behaviour: a restart goes back, keep-playing does not, and a stopped cursor stays put while the mixer demonstrably works.

@@ -26,11 +26,17 @@
 const uint32_t kRate = 22050;
 // 4 s × 22050 samples × 2 bytes = 176400 bytes.
 const size_t kWaveBytes = 4 * kRate * 2;
-// Time for the play cursor to move well away from the start, and the most
-// a busy machine may take to move it at all.
+// The usual time for the play cursor to move well away from where it was, and
+// the most a busy machine may take beyond that.
 const DWORD kPlayMilliseconds = 150;
 // PlayAway polls in 10 ms steps, so this allows at most 100 extra polls.
 const DWORD kMostWaitMilliseconds = 1000;
+// What counts as well away: a tenth of a second, 4410 bytes. A shorter way could be a single step
+// of the mixer, which a sound just restarted may already have made by the time it is read.
+const DWORD kPlayedBytes = kRate * 2 / 10;
+// What PlayPosition answers when the cursor cannot be read. It lies beyond the end of every wave,
+// so it ends the wait in PlayAway and never passes for a rewound sound.
+const DWORD kNoPosition = 0xFFFFFFFF;
 
 // Named sounds on Wine's real DirectSound, playing into ALSA's null device:
 // "engine" a positioned sound, "click" a plain one, both written here.
@@ -80,29 +86,37 @@
     DWORD PlayPosition(const std::string& name)
     {
         DWORD play = 0, write = 0;
-        Sound(name).GetBuffer()->GetCurrentPosition(&play, &write);
+        const HRESULT result = Sound(name).GetBuffer()->GetCurrentPosition(&play, &write);
+        if (result != DS_OK) {
+            ADD_FAILURE() << name << ": the play cursor cannot be read, result " << result;
+            return kNoPosition;
+        }
         return play;
     }
-    // Lets a sound play until its cursor has left the start: a busy machine
-    // can hold the mixer back longer than the usual wait.
-    DWORD PlayAway(const std::string& name)
+    // Lets a sound play until its cursor is kPlayedBytes past the given place:
+    // a busy machine can hold the mixer back longer than the usual wait.
+    DWORD PlayAway(const std::string& name, DWORD from = 0)
     {
         Sleep(kPlayMilliseconds);
-        // After the first wait, keeps polling while the cursor is still at zero. The result may
-        // still be zero, so callers assert that it is positive.
-        for (DWORD waited = 0; PlayPosition(name) == 0 && waited < kMostWaitMilliseconds; waited += 10) Sleep(10);
-        return PlayPosition(name);
+        DWORD play = PlayPosition(name);
+        // After the first wait, keeps polling while the cursor is short of that distance. It may
+        // be short of it even at the end, so callers check the result.
+        for (DWORD waited = 0; play < from + kPlayedBytes && waited < kMostWaitMilliseconds; waited += 10) {
+            Sleep(10);
+            play = PlayPosition(name);
+        }
+        return play;
     }
     D3DVECTOR Position3D(const std::string& name)
     {
         D3DVECTOR position = {};
-        Sound(name).Get3DBuffer()->GetPosition(&position);
+        EXPECT_EQ(Sound(name).Get3DBuffer()->GetPosition(&position), DS_OK) << name;
         return position;
     }
     D3DVECTOR Velocity3D(const std::string& name)
     {
         D3DVECTOR velocity = {};
-        Sound(name).Get3DBuffer()->GetVelocity(&velocity);
+        EXPECT_EQ(Sound(name).Get3DBuffer()->GetVelocity(&velocity), DS_OK) << name;
         return velocity;
     }
     static void ExpectVector(const D3DVECTOR& actual, float x, float y, float z)
@@ -124,11 +138,13 @@
     EXPECT_EQ(Results("return PlaySpecialSound3D('engine', 1, 2, 3, true)"), Texts({"true"}));
     ExpectVector(Position3D("engine"), 1.0f, 2.0f, 3.0f);
     const DWORD before = PlayAway("engine");
-    ASSERT_GT(before, 0u);
+    ASSERT_GE(before, kPlayedBytes);
 
     EXPECT_EQ(Results("return PlaySpecialSound3D('engine', -4, 5, 6.5, true, true)"), Texts({"false"}));
     // The cursor keeps moving, so at or past the earlier reading means no rewind.
     EXPECT_GE(PlayPosition("engine"), before) << "not rewound";
+    // Left alone also means that the sound runs on from there.
+    EXPECT_GE(PlayAway("engine", before), before + kPlayedBytes) << "plays on";
     ExpectVector(Position3D("engine"), -4.0f, 5.0f, 6.5f);
     // The second call gives no velocity, and the test requires that the velocity stays at zero.
     ExpectVector(Velocity3D("engine"), 0.0f, 0.0f, 0.0f);
@@ -137,31 +153,46 @@
 
 TEST_F(SoundScript, PlayingAgainRestartsFromTheBeginning)
 {
-    // The engine's sixth argument is the number 1, not true, so the second play must restart it.
-    const char* const plays[] = {"PlaySpecialSound3D('engine', 0, 0, 0, true, 1)", "PlaySpecialSound('click')"};
-    const char* const names[] = {"engine", "click"};
-    for (int i = 0; i < 2; ++i) {
-        Results(plays[i]);
-        const DWORD before = PlayAway(names[i]);
-        ASSERT_GT(before, 0u) << names[i];
-        Results(plays[i]);
+    // The engine's sixth argument is the number 1, false or missing. None of these is the
+    // keep-playing flag true, so the second play must restart the engine each time.
+    const struct {
+        const char* name;
+        const char* play;
+    } cases[] = {
+        {"engine", "PlaySpecialSound3D('engine', 0, 0, 0, true, 1)"},
+        {"engine", "PlaySpecialSound3D('engine', 0, 0, 0, true, false)"},
+        {"engine", "PlaySpecialSound3D('engine', 0, 0, 0, true)"},
+        {"click", "PlaySpecialSound('click')"},
+    };
+    for (const auto& again : cases) {
+        Results(again.play);
+        const DWORD before = PlayAway(again.name);
+        ASSERT_GE(before, kPlayedBytes) << again.play;
+        Results(again.play);
         // Read straight after the restart, the cursor sits near zero, well below the reading taken
         // after PlayAway.
-        EXPECT_LT(PlayPosition(names[i]), before) << plays[i] << ": a number is no keep-playing flag";
-        EXPECT_TRUE(Sound(names[i]).IsPlaying()) << names[i];
+        EXPECT_LT(PlayPosition(again.name), before) << again.play << ": not restarted";
+        EXPECT_TRUE(Sound(again.name).IsPlaying()) << again.play;
+        // A rewound sound must also run again, not stay at the start.
+        EXPECT_GE(PlayAway(again.name), kPlayedBytes) << again.play << ": stuck after the restart";
     }
 }
 
 TEST_F(SoundScript, StopSpecialSoundKeepsThePlayPosition)
 {
-    Results("PlaySpecialSound('click')");
-    PlayAway("click");
+    // The engine loops alongside the click to show that the mixer runs: while the mixer is held
+    // back, the cursor of a playing sound stands still too.
+    Results("PlaySpecialSound3D('engine', 0, 0, 0, true) PlaySpecialSound('click')");
+    const DWORD before = PlayAway("click");
+    ASSERT_GE(before, kPlayedBytes);
     Results("StopSpecialSound('click')");
     const DWORD stopped = PlayPosition("click");
-    EXPECT_GT(stopped, 0u);
+    EXPECT_GE(stopped, before) << "not rewound";
     EXPECT_EQ(Results("return IsSpecialSoundPlaying('click')"), Texts({"false"}));
-    // A stopped buffer must not move its cursor in this third of the play time.
-    Sleep(kPlayMilliseconds / 3);
+    EXPECT_EQ(Results("return IsSpecialSoundPlaying('engine')"), Texts({"true"}));
+    // A stopped buffer must not move its cursor while the engine's moves on.
+    const DWORD engine = PlayPosition("engine");
+    ASSERT_GE(PlayAway("engine", engine), engine + kPlayedBytes) << "the mixer does not run";
     EXPECT_EQ(PlayPosition("click"), stopped);
 }
 
@@ -169,6 +200,16 @@
 {
     EXPECT_EQ(Results("return PlaySpecialSound3D('engine', 1, 2, 3, false, true)"), Texts({"true"}));
     EXPECT_TRUE(Sound("engine").IsPlaying());
+    ASSERT_GE(PlayAway("engine"), kPlayedBytes);
+
+    // A sound that has played and was stopped is not playing either, so the same call starts it.
+    Results("StopSpecialSound('engine')");
+    ASSERT_FALSE(Sound("engine").IsPlaying());
+    const DWORD stopped = PlayPosition("engine");
+    EXPECT_EQ(Results("return PlaySpecialSound3D('engine', 1, 2, 3, false, true)"), Texts({"true"}));
+    EXPECT_TRUE(Sound("engine").IsPlaying()) << "after a stop";
+    // Wherever it starts from, only a running sound gets past the place where it was stopped.
+    EXPECT_GE(PlayAway("engine", stopped), stopped + kPlayedBytes);
 }
 
 // A text that reads as a number counts as one, as in every other argument.
